When the real-module tests cannot link the built libraries into place, or the layer binds the wrong module file, the failure shows bare numbers only. These failures should state the paths involved and, for a failed link, the system's reason, so the cause can be read from the test output.

StartWithModule calls symlink twice inside ASSERT_EQ and compares the return value with 0. symlink returns -1 for every failure and leaves the cause in errno, which the assertion never reads. The check on the bound module has a similar weakness: it compares the result of find with std::string::npos, so a failure prints the same huge number twice and omits the path that was searched.

I want both links to report in the same way, so a small fixture function that takes the built file and the link name suits this better than two longer assertions. It has to copy errno straight after symlink, because building the failure message may allocate and change errno. An ASSERT inside a helper returns from that helper alone, so StartWithModule has to wrap each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper it would go on to Start after a failed link, whereas today it returns early. For the module check, it is enough to stream the path after the existing expectation.

Suppose lib/libtljvscv2.so already exists under the test root. Today the assertion reports -1 against 0. With the change it reports the errno value, 17 on Linux, against 0, followed by the link, its target and "File exists". If the bound path were /tmp/t/lib/libother.so, the module check today would show 18446744073709551615 on both sides on a 64-bit system. The new output adds "bound module: /tmp/t/lib/libother.so".

The conditions themselves stay as strict as they are: a successful symlink gives 0, and the path must still contain libtljvscv2. symlink also succeeds when its target does not exist, so a library that was never built still gets past this step and probably shows up later, when the layer tries to load it. Reading errno calls for the cerrno header, while strerror comes from cstring, which is already included. No separate test is needed, because the added text appears only when a check fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -26,13 +27,20 @@
 // same simulated card that was inserted, so they follow the simulator if its data changes.
 class RealModule : public testing::LayerTest {
  protected:
+  // Puts a built library where the layer looks for it. symlink itself returns only -1, so a
+  // failure is shown with both paths and the system's reason.
+  void LinkBuiltLibrary(const char* builtFile, const char* linkName) {
+    const std::string link = root_.Path(linkName);
+    // Saved at once, since building the failure message may change errno.
+    const int error = ::symlink(builtFile, link.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << link << " -> " << builtFile << ": " << std::strerror(error);
+  }
   // The symlinks and the model entry must be in place before Start, which takes the finished
   // environment. The function returns void because the ASSERT macros require it.
   void StartWithModule(const std::string& settings = "", const std::string& extra = "") {
-    ASSERT_EQ(
-        ::symlink(tl::testing::BuiltFile(TL_GSCV2_MODULE_PATH), root_.Path("lib/libtljvscv2.so").c_str()), 0);
-    ASSERT_EQ(::symlink(tl::testing::BuiltFile(TL_CSP_LIBRARY_PATH), root_.Path("lib/libtlcsp.so").c_str()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(
+        LinkBuiltLibrary(tl::testing::BuiltFile(TL_GSCV2_MODULE_PATH), "lib/libtljvscv2.so"));
+    ASSERT_NO_FATAL_FAILURE(LinkBuiltLibrary(tl::testing::BuiltFile(TL_CSP_LIBRARY_PATH), "lib/libtlcsp.so"));
     registry_.models = {{"GSC", 0x01, tl::sim::RealisticGscServices(), true}};
     Start({testing::SimGsc()}, settings, extra);
   }
@@ -56,7 +64,8 @@
   const DRXCARDFunc* module = ModuleOf(static_cast<int32_t>(handle));
   ASSERT_NE(module, nullptr);
   // Matches a part of the path, since the root directory in front of it belongs to the test run.
-  EXPECT_NE(module->library->path().find("libtljvscv2"), std::string::npos);
+  EXPECT_NE(module->library->path().find("libtljvscv2"), std::string::npos)
+      << "bound module: " << module->library->path();
   // UINT32_MAX marks a connection without a data cache, so this shows that the cache daemon was
   // reached.
   EXPECT_NE(c.dataCacheHandle, UINT32_MAX);
